Clicking or tabbing into a name box or the time limit box empties it at once, even when the user lands there by accident. The name or limit that stood there is then gone and has to be typed again from memory, which is a nuisance just before a game begins. Pressing Esc in the box should bring back the last value it held, also after something else has been typed. Typing after that should still replace the whole value. The box should tell the user about the key. Emptying on focus stays as it is.

The loop over `spillera`, `spillerb` and `stans` connects `gotFocus` to a lambda whose whole effect is `box->setText(QString())`. The text is not kept anywhere before it is overwritten, so a stray click or one Tab too many destroys a name or a limit for good. `QLineEdit` does nothing with a plain Esc, and nothing in the loop gives the key a meaning either. The consequence goes beyond the display, because in the game an empty name reads as the default. A player's name lost this way can therefore end up as "Spiller A" unless someone notices.

Emptying itself is deliberate, as the comment "A value is always typed anew" says, and it suits a box that is filled in quickly before a game. I therefore keep it and add a way back. Restoring automatically when the box loses focus still empty would be simpler for the user, but it would take away the possibility of leaving a name empty on purpose, and it would change what the game receives today. An explicit key changes nothing for anyone who does not press it.

`QLineEdit`'s own undo cannot do this job, because `setText` clears the undo history. The old text has to be stored somewhere, with one copy per box. A small `QObject` called `FormerValue`, owned by its box, fits that: it holds the value, empties the box when told to, and filters the box's events for Esc. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`, and the window's class gains no new members.

Take `spillera` holding "Kari". Today the focus arrives, the text becomes "", and Esc leaves it at "". With the change, `emptyBox` stores "Kari" before clearing the box, and Esc sets the text to "Kari" again. If the user has typed "Pe" before changing their mind, Esc still gives "Kari", since only the arrival of the focus stores a value. For `stans` with "60", Esc brings back "60" selected, so typing 90 next gives "90" and not "6090". That is the reason for `selectAll`: the rule that a value is typed anew still holds after a restore.

The focus can also come to a box that is already empty, for instance when the user leaves it blank and then returns. Storing the text blindly would replace "Kari" with "" and make Esc useless exactly when it is wanted, so an empty text is never stored. The consequence is that a name cleared on purpose can also be brought back later, which is harmless because it takes a key press. While no value has been stored, the filter passes every event on untouched.

The key itself needs some care. Qt asks the focus widget with a `ShortcutOverride` event before it tries shortcuts, and a line edit does not claim Esc there. If the window has an Esc shortcut, perhaps for leaving the board view, that shortcut would win. The filter therefore accepts the override as well as handling the key press, but only for Esc without modifiers and only when there is a value to restore. The boxes are probably hidden whenever the board view is up, so the two uses should not collide; that still has to be checked against the menus.

The restored text goes through the same `setText` as any other, so whatever listens to the box's `textChanged` hears it just as it hears typing. The text came from the box itself, so it already fits `kMaxValueLength`. To make the key discoverable, `textBox` gives each box a tooltip. Qt also uses the tooltip as the accessible description when no other is set, so a screen reader can report it too.

A test should focus a box holding a name, expect it to be empty, send Esc and expect the name back, selected. It should repeat this after typing something, after leaving the box empty and returning, and with "60" in `stans`. It should also check that a focused box is still emptied and stays empty when Esc is not pressed.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -101,6 +102,43 @@
 const QString kTidPerSpiller = QStringLiteral("Tid per spiller:");
 const QString kTidskontrollLabel = QStringLiteral("Tidskontroll:");
 
+// The value a box held before it was emptied for typing: Esc in the box brings it back.
+class FormerValue : public QObject {
+public:
+    explicit FormerValue(toolkit::TextBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // A box that is empty already has nothing to keep: the value from before stays the one to bring back.
+    void emptyBox()
+    {
+        if (!m_box->text().isEmpty())
+            m_value = m_box->text();
+        m_box->setText(QString());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_value.isEmpty() || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepted at the shortcut lookup too, so that the key reaches the box and no shortcut.
+        key->accept();
+        if (type == QEvent::KeyPress) {
+            m_box->setText(m_value);
+            // What is typed next still replaces the whole value.
+            m_box->selectAll();
+        }
+        return true;
+    }
+
+private:
+    toolkit::TextBox *m_box;
+    QString m_value;
+};
+
 toolkit::AnnouncedLabel *readout(const toolkit::BuiltControls &built, const char *name, const QString &prefix)
 {
     auto *label = built.get<toolkit::AnnouncedLabel>(name);
@@ -117,6 +155,8 @@
     box->setText(text);
     box->setAccessibleName(role);
     box->setMaxLength(gamefiles::kMaxValueLength);
+    // Read by a screen reader as the box's description, too.
+    box->setToolTip(QStringLiteral("Esc henter tilbake den forrige verdien."));
     return box;
 }
 
@@ -262,9 +302,11 @@
     connect(pause, &QPushButton::clicked, this, &frmhoved::pause_Click);
     connect(pausea, &QPushButton::clicked, this, &frmhoved::pausea_Click);
     connect(pauseb, &QPushButton::clicked, this, &frmhoved::pauseb_Click);
-    // A value is always typed anew.
-    for (toolkit::TextBox *box : {spillera, spillerb, stans})
-        connect(box, &toolkit::TextBox::gotFocus, box, [box] { box->setText(QString()); });
+    // A value is always typed anew; Esc brings back the one that stood there.
+    for (toolkit::TextBox *box : {spillera, spillerb, stans}) {
+        auto *former = new FormerValue(box);
+        connect(box, &toolkit::TextBox::gotFocus, former, [former] { former->emptyBox(); });
+    }
 }
 
 void frmhoved::bindToGame()
